Without a window, the station's core is weighed only from a scale that streams. For request mode, the windowless check looks at the waiting panel and stops there, so no scale is asked and no answer is weighed. Please cover the whole exchange on the core. A press that is the scale's own answer, or one made with "Peso Padrão" on, asks for nothing. An operator's press sends the single command character. The answer then gives gross, tare and net to the gram, for two boxes in a row. The existing windowless weighing must keep its checks.

The windowless weighing test drives the core with product 101, a tare of 0.800 and a scale that streams. Its last step calls `AguardaPesagem` and checks that the panel is in the `AguardandoPesagem` state, with a shown gross and a net of zero. That is all it says about request mode: it asks the scale for nothing, and no frame follows the waiting panel.

The need comes from how the core is split from the window. `core::Pesagem` declares `PedeLeitura`, which takes a flag saying whether the press is the scale's own answer. It is documented as arming a new weighing and asking the scale when "Peso Padrão" is off. The request-mode test through the window exercises this with F5, but a fault there could lie in the key map, the button or the core. A test on the core alone narrows that down.

The gap is concrete with one frame. Today `quadro("S", "0020800")` reaches the core from a streaming item, after an empty-platform frame, and gives a gross of 20800 g, a tare of 800 g and a net of 20000 g. In request mode the same test stops at a panel whose `BrutoMostrado` is zero. In the new test the item is in request mode, the core writes `R`, and the same frame comes back as the answer. It must give the same three weights, with `Peso_Gravar` at 20.0.

I use a second box to show that a request can be repeated. The digits `0013300` are 13.300 kg, so with the tare of 800 g the net is 12500 g and `Peso_Gravar` is 12.5. No empty-platform frame is sent between the two boxes. In request mode it is the request that arms the new weighing, so the second box must be read without the scale going back to zero.

The two presses that must ask for nothing come first. `PedeLeitura(true)` stands for the scale's answer and must return false. `PedeLeitura(false)` with `pesoPadrao` set must return false too. I put them before the first real request on purpose: if either one wrote the command anyway, its byte would already be on its way when the test reads the socket. The scene would then probably hold `RR`, and the comparison with a single `R` would fail.

For each box the order of the checks matters. The test waits until the client has bytes, lets events run once, and compares everything read with `R`. Before sending the answer it also checks that the number of readings has not grown, so a weight that appears merely because the core asked is caught. Only then does the frame go out, and the test waits for exactly one more reading.

I start the request test from `AguardaPesagem`, because that is the state the operator sees before pressing. After the answer the panel's `estado` must be `Pesos`. This check matters because `BrutoMostrado` returns zero in any other state, so a core that stored the right gross but left the waiting word up would still show the operator nothing useful. I make no claim about what the panel holds between the request and the answer, since the header does not settle it.

I also leave out whether the answered reading is confirmable. The header says that an answer is marked for the label issue, and the request-mode test through the window covers issuing on the answer. What the confirm button does with a stable frame in request mode is a separate question, and I would only be guessing at the expected value. The weights, the command character and the return values of `PedeLeitura` are what the core promises plainly.

The setup is the awkward part. The streaming test spells out every step inline: the item's port, the start of the station, the product and its tare, the settings, the connection with its pause and its check, the banner, the product edit and the signal connection. The new test needs each of these steps in the same order. Copying some two dozen lines would leave two sequences to keep in step, so I move them into `pesaProduto101` on the fixture and let both tests call it.

The order inside that helper stays as it is in the streaming test. The port is written before `inicia(1)`, the tare is taken before the scale is connected, and `leituraAplicada` is connected last, so the list holds only readings applied after the setup. The check that the tare is 800 g moves along with the steps, which means it now runs for both tests. The list `lidas` becomes a fixture member, because the signal handler and the test body both need it.

The helper contains `ASSERT_TRUE` calls, so it has to return void, and a fatal failure inside it only leaves the helper. Without care the test body would go on and use `cena.cliente` after a failed connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then take the weighing from `estacao`, the member that `TearDown` already resets.

The switch to request mode needs one shared form as well. Two window tests write it as SQL: the chooser test sets only the protocol, and the request test also sets the command as 82. I add `ItemEmModoPedido` beside `ItemNaPorta`, with the same way of binding values, and use it in all three places. The command is bound as `'R'`, whose value is 82, so the request test keeps its setting, and the link with the `R` read from the scene is easier to see.

For the chooser test this means that the item also gets a command character, which it did not set before. That test only chooses the scale and looks at the reader, the waiting text, the button and the lamp, and none of those checks involves a request being sent. An optional parameter just to leave the command out would make the helper harder to read for no benefit. A scale in request mode without a command is not a setup that the chooser test is about.

I considered extending the streaming test instead, by switching its item to request mode halfway through. That would mean loading the settings again and reconnecting, and a failure would mix the reconnection with the request. A separate test starts from a clean station, and its name says what broke. The opening comment of the file describes the windowless part as the core reading a box of product 101, so I widen it to mention both kinds of scale.

@@ -4,8 +4,8 @@
 // choosing it), request mode, the weight file, "Peso Padrão", and the device
 // warnings. The simulators and the test's scales talk in real time; the
 // station's pauses, checks and retries wait for the test's clock. And the
-// weighing without a window: the station's core reading a box of the demo
-// plant's product 101.
+// weighing without a window: the station's core reading boxes of the demo
+// plant's product 101, from a scale that streams and from one in request mode.
 
 #include "tests/station/estacao_fixture.h"
 #include "tests/station/nucleo_fixture.h"
@@ -54,6 +54,15 @@
     dm.Database1.execute(
         "UPDATE ORVEK_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE ID_PARAMETRO_BALANCA_ITEM = :I",
         {{"P", engine::Value::integer(porta)}, {"I", engine::Value::integer(item)}});
+}
+
+// The workstation's scale item in request mode: asked for a weight with an 'R'.
+void ItemEmModoPedido(session::TDataModule_Library &dm, int item)
+{
+    dm.Database1.execute(
+        "UPDATE ORVEK_PCP.PARAMETRO_BALANCA_ITEM SET PROTOCOLO_CAPTURA_PESO = 1, COMANDO_LEITURA_BALANCA = :C "
+        "WHERE ID_PARAMETRO_BALANCA_ITEM = :I",
+        {{"C", engine::Value::integer('R')}, {"I", engine::Value::integer(item)}});
 }
 
 class PesagemTest : public EstacaoTest {
@@ -180,7 +189,7 @@
     EXPECT_FALSE(w.LedConfirma->StateOn());
 
     // A scale in request mode with a product entered waits for the operator.
-    exec("UPDATE ORVEK_PCP.PARAMETRO_BALANCA_ITEM SET PROTOCOLO_CAPTURA_PESO = 1 WHERE ID_PARAMETRO_BALANCA_ITEM = 1");
+    ItemEmModoPedido(*dm, 1);
     w.Edit2->setText(QStringLiteral("1001"));
     escolhe(1);
     EXPECT_EQ(w.pesagem().Captura().Leitor().Modelo(), "G");
@@ -384,8 +393,7 @@
 {
     CenaTcp cena;
     itemNaPorta(1, cena.servidor.serverPort());
-    exec("UPDATE ORVEK_PCP.PARAMETRO_BALANCA_ITEM SET PROTOCOLO_CAPTURA_PESO = 1, COMANDO_LEITURA_BALANCA = 82 "
-         "WHERE ID_PARAMETRO_BALANCA_ITEM = 1");
+    ItemEmModoPedido(*dm, 1);
     auto &w = produz();
     ASSERT_TRUE(cena.aceita());
     ASSERT_TRUE(esperaAte([&] { return w.pesagem().Captura().Conectada(); }));
@@ -510,38 +518,45 @@
         estacao.reset();
         estacaotest::NucleoTest::TearDown();
     }
+    // The station ready to weigh product 101 on the workstation's default
+    // scale, which the scene plays. Each reading applied goes to lidas.
+    void pesaProduto101(CenaTcp &cena)
+    {
+        ItemNaPorta(*dm, 1, cena.servidor.serverPort());
+        station::core::Estacao &e = inicia(1);
+        station::core::Pesagem &pesagem = e.pesagem();
+
+        // Product 101 in its order item: a box of 0.800.
+        carregaProduto(QStringLiteral("101"));
+        ASSERT_TRUE(e.ordens().temDetalhes);
+        e.taras().Atualiza_Tara(std::nullopt);
+        EXPECT_EQ(pesagem.Mostrado().tara, devices::Peso::deGramas(800));
+
+        // The scale, connected as F1 connects it; the product on the banner
+        // and in the product edit.
+        pesagem.CarregaParametros(1);
+        pesagem.ConfiguraBalanca();
+        ASSERT_TRUE(pesagem.ConectaBalanca(pesagem.parametroPeriferico, nullptr, nullptr, &socket));
+        // Its connection starts after the pause, and its check finds it up.
+        ambiente.advance(devices::kPausaAbertura);
+        ASSERT_TRUE(cena.aceita());
+        ASSERT_TRUE(esperaAte([&] { return pesagem.Captura().Conectada(); }));
+        ambiente.advance(devices::kEsperaConexao);
+        e.setDescricaoProduto(e.ordens().detalhes.DESCRICAO);
+        e.textoProduto = QStringLiteral("101");
+        pesagem.pesagemAtiva = true;
+        QObject::connect(&pesagem, &station::core::Pesagem::leituraAplicada, &pesagem,
+                         [this](const devices::SaidaLeitura &s) { lidas.push_back(s); });
+    }
     QTcpSocket socket;
+    std::vector<devices::SaidaLeitura> lidas;
 };
 
 TEST_F(PesagemNucleoTest, TheCoreWeighsABoxOfProduct101AsNumbers)
 {
     CenaTcp cena;
-    ItemNaPorta(*dm, 1, cena.servidor.serverPort());
-    std::vector<devices::SaidaLeitura> lidas;
-    station::core::Estacao &e = inicia(1);
-    station::core::Pesagem &pesagem = e.pesagem();
-
-    // Product 101 in its order item: a box of 0.800.
-    carregaProduto(QStringLiteral("101"));
-    ASSERT_TRUE(e.ordens().temDetalhes);
-    e.taras().Atualiza_Tara(std::nullopt);
-    EXPECT_EQ(pesagem.Mostrado().tara, devices::Peso::deGramas(800));
-
-    // The workstation's default scale, connected as F1 connects it; the
-    // product on the banner and in the product edit.
-    pesagem.CarregaParametros(1);
-    pesagem.ConfiguraBalanca();
-    ASSERT_TRUE(pesagem.ConectaBalanca(pesagem.parametroPeriferico, nullptr, nullptr, &socket));
-    // Its connection starts after the pause, and its check finds it up.
-    ambiente.advance(devices::kPausaAbertura);
-    ASSERT_TRUE(cena.aceita());
-    ASSERT_TRUE(esperaAte([&] { return pesagem.Captura().Conectada(); }));
-    ambiente.advance(devices::kEsperaConexao);
-    e.setDescricaoProduto(e.ordens().detalhes.DESCRICAO);
-    e.textoProduto = QStringLiteral("101");
-    pesagem.pesagemAtiva = true;
-    QObject::connect(&pesagem, &station::core::Pesagem::leituraAplicada, &pesagem,
-                     [&lidas](const devices::SaidaLeitura &s) { lidas.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(pesaProduto101(cena));
+    station::core::Pesagem &pesagem = estacao->pesagem();
 
     // The empty platform arms a new weighing; the box settles on it.
     cena.envia(quadro("M", "0000000"));
@@ -563,6 +578,51 @@
     EXPECT_EQ(pesagem.Mostrado().estado, station::core::PesosMostrados::Estado::AguardandoPesagem);
     EXPECT_EQ(pesagem.Mostrado().BrutoMostrado(), devices::Peso());
     EXPECT_EQ(pesagem.Mostrado().liquido, devices::Peso());
+}
+
+TEST_F(PesagemNucleoTest, TheCoreAsksAScaleInRequestModeForEachBox)
+{
+    CenaTcp cena;
+    ItemEmModoPedido(*dm, 1);
+    ASSERT_NO_FATAL_FAILURE(pesaProduto101(cena));
+    station::core::Pesagem &pesagem = estacao->pesagem();
+    ASSERT_TRUE(pesagem.ModoPedido());
+    pesagem.AguardaPesagem();
+
+    // The scale's own answer asks for nothing, nor does a press with "Peso Padrão" on.
+    EXPECT_FALSE(pesagem.PedeLeitura(true));
+    pesagem.pesoPadrao = true;
+    EXPECT_FALSE(pesagem.PedeLeitura(false));
+    pesagem.pesoPadrao = false;
+
+    struct Caixa {
+        const char *digitos;
+        qint64 bruto, liquido; // grams
+        double gravar;
+    };
+    const Caixa caixas[] = {{"0020800", 20800, 20000, 20.0}, {"0013300", 13300, 12500, 12.5}};
+    size_t respostas = 0;
+    for (const Caixa &c : caixas) {
+        SCOPED_TRACE(c.digitos);
+        // The operator's press: one character goes to the scale, nothing is weighed yet.
+        ASSERT_TRUE(pesagem.PedeLeitura(false));
+        ASSERT_TRUE(esperaAte([&] { return cena.cliente->bytesAvailable() > 0; }));
+        testsupport::processEvents();
+        EXPECT_EQ(cena.cliente->readAll(), QByteArray("R"));
+        EXPECT_EQ(lidas.size(), respostas);
+
+        // The answer, with no empty platform before it: the request armed the weighing.
+        cena.envia(quadro("S", c.digitos));
+        ++respostas;
+        ASSERT_TRUE(esperaAte([&] { return lidas.size() == respostas; }));
+        const station::core::PesosMostrados &m = pesagem.Mostrado();
+        EXPECT_EQ(m.estado, station::core::PesosMostrados::Estado::Pesos);
+        EXPECT_EQ(m.bruto, devices::Peso::deGramas(c.bruto));
+        EXPECT_EQ(m.tara, devices::Peso::deGramas(800));
+        EXPECT_EQ(m.liquido, devices::Peso::deGramas(c.liquido));
+        EXPECT_EQ(pesagem.Peso_Gravar, c.gravar);
+    }
+    EXPECT_TRUE(operador.mensagens.empty());
 }
 
 // A weight file subtracts the tares as they are at the tick: recomputed
